The screenshot check accepts only an image with exactly as many pixels as the window has device-independent pixels. A screenshot taken on a scaled screen, at 150% or 200% for instance, therefore fails on its size before any caption is looked at, although missing glyphs can depend on the size they are drawn at. Please let the check take screenshots of the client area at scales of 1 and above, in quarter steps, without the user having to state the scale. An image whose size does not fit the window at such a scale must still be refused.

screenshotShowsEveryCharacter loads the image named by TARVEL_CAPTION_SCREENSHOT, checks that it can be read, and then compares shot.size() with form_->size(). The first is a count of image pixels, while the second is in device-independent pixels. The two agree only when the program ran at a device pixel ratio of 1, so a valid screenshot from a scaled screen stops at that QCOMPARE.

The size comparison is not the only obstacle. charactersWithoutInk is declared to work on an image of the client area at any pixel ratio, while the recorded captions keep their origins in device-independent pixels. It therefore probably relies on the image's own devicePixelRatio to get from one to the other. A screenshot normally comes out of its file with a ratio of 1, so merely relaxing the size comparison would make the check look for glyphs in the wrong places. The ratio has to be found and set on the image before the captions are checked.

I could ask for the ratio in a second environment variable, but the user could then get it wrong, and the image already holds the answer: its width divided by the window's width. Rounding that quotient to the nearest quarter removes the error that comes from whole pixels and covers the usual screen scales, such as 1.25, 1.5 and 2. I prefer this to accepting any quotient with a tolerance on the height, because a tolerance would let through images that are refused today.

The size check stays exact, only against a different expectation: form_->size() multiplied by the ratio found. At a ratio of 1 that is the same comparison as now. The ratio must not drop below 1, since otherwise a screenshot shrunk to half size would count as one taken at 0.5 and pass the size check. With a lower limit of 1, such an image is compared with the full window size and fails, as it does today.

Take a window of 640 by 480 as an example. A screenshot of 1280 by 960 fails at present, because 1280 by 960 is not 640 by 480. With the ratio taken from the width, 4 * 1280 / 640 is 8, which gives a ratio of 2 and an expected size of 1280 by 960, so the check goes on to the glyphs. A screenshot of 640 by 510 that includes a title bar gives a ratio of 1 and an expected size of 640 by 480, so it is still refused.

Fractional scales involve rounding. A window 642 wide at 1.25 comes to 802.5 pixels, which QSize multiplication rounds to 803. Going back, 4 * 803 / 642 is just above 5, so the ratio comes out as 1.25 and the expected width is again 803. A platform that rounds its window size differently could be off by a pixel, and its screenshot would then be refused rather than wrongly accepted. I think that is the right side to err on for a check like this.

screenshotShowsEveryCharacter skips when no path is given, so an ordinary run would not exercise any of this. The ratio calculation therefore needs cases of its own. Blank images sized for the window at 1, 1.25, 1.5, 2 and 3 should each give back their ratio. Images one pixel too tall, one pixel too wide, or half the size should not match the size expected for them.

One more case should join the ratio to the glyph check. I take the window's own image, reset its ratio to 1 as if it had been read from a file, and expect the calculation to restore the original ratio and charactersWithoutInk to find nothing missing. In a run at a ratio of 1 this shows little, but with QT_SCALE_FACTOR set to 2 it follows the same path as a real scaled screenshot. It does assume that test runs ask for ratios in quarter steps. The opening comment should also say which scales a screenshot may have.

@@ -1,6 +1,7 @@
 // Every caption of the real TForm1 drawn whole, in the fonts this platform resolves the
 // layout's fonts to: each visible character leaves ink of its own. Given a screenshot of the
-// running program (TARVEL_CAPTION_SCREENSHOT, the window's client area), checks that too.
+// running program (TARVEL_CAPTION_SCREENSHOT, the window's client area, at a screen scale of
+// 1 or more in steps of a quarter), checks that too.
 #include "caption_ink.h"
 #include "shown_form.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,12 @@
     std::vector<DrawnText> captions_;
 
     QImage windowImage() const { return form_->grab().toImage(); }
+
+    // The device pixel ratio a screenshot of the window was taken at, told from its width to
+    // the nearest quarter. Never below 1, so that a shrunken image does not fit the window.
+    qreal ratioOfScreenshot(const QImage& shot) const {
+        return std::max<qreal>(1.0, std::round(4.0 * shot.width() / form_->width()) / 4.0);
+    }
 
 private slots:
     void initTestCase() {
@@ -100,14 +108,48 @@
                  qPrintable(missing.first()));
     }
 
+    void aScreenshotsRatioIsToldFromItsSize_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("125%") << 1.25;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+        QTest::newRow("300%") << 3.0;
+    }
+    void aScreenshotsRatioIsToldFromItsSize() {
+        QFETCH(qreal, ratio);
+        const QImage shot(form_->size() * ratio, QImage::Format_RGB32);
+        QCOMPARE(ratioOfScreenshot(shot), ratio);
+    }
+
+    void anImageOfAnotherSizeDoesNotFitTheWindow() {
+        const QSize window = form_->size();
+        for (const QSize& other : {window + QSize(0, 1), window + QSize(1, 0), window / 2}) {
+            const QImage shot(other, QImage::Format_RGB32);
+            QVERIFY(shot.size() != window * ratioOfScreenshot(shot));
+        }
+    }
+
+    // The window's own image, stripped of its ratio as a file would be, is read as before.
+    void aScreenshotIsCheckedAtItsOwnRatio() {
+        const QImage window = windowImage();
+        QImage shot = window;
+        shot.setDevicePixelRatio(1.0);
+        shot.setDevicePixelRatio(ratioOfScreenshot(shot));
+        QCOMPARE(shot.devicePixelRatio(), window.devicePixelRatio());
+        const QStringList missing = charactersWithoutInk(shot, captions_);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
     void screenshotShowsEveryCharacter() {
         const QString path = qEnvironmentVariable("TARVEL_CAPTION_SCREENSHOT");
         if (path.isEmpty()) {
             QSKIP("no screenshot given");
         }
-        const QImage shot(path);
+        QImage shot(path);
         QVERIFY2(!shot.isNull(), qPrintable("cannot read " + path));
-        QCOMPARE(shot.size(), form_->size());
+        shot.setDevicePixelRatio(ratioOfScreenshot(shot));
+        QCOMPARE(shot.size(), form_->size() * shot.devicePixelRatio());
         const QStringList missing = charactersWithoutInk(shot, captions_);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
